Image repeats its own bookkeeping by hand. Several failure paths each zero the size and clear the pixels, the red, green, blue, alpha byte order is spelled out separately wherever pixels are filled, read, set or turned grey, and the PNG code prepares its libpng state twice. A path that misses one step would go wrong quietly. Clearing also keeps the storage, so an image whose decode failed still holds its buffer. Please state each of these rules once, and have a failed load release its pixel memory. Pixel results, return values and log texts must stay as they are.

The class keeps its state in three members, width_, height_ and pixels_, which have to agree with each other. Today every path that wants an empty image restores that agreement by hand: it assigns zero to both sizes and calls pixels_.clear(). The pair appears in allocate, at the start of initWithImageData, in the missing-file branch of initWithImageFile, and in two failure branches of decodePng. That makes five copies of one rule, and nothing links them.

The copies in decodePng exist for a particular reason. The function calls allocate before png_image_finish_read, so by the time the row data turns out to be bad, the image already has a size and a zeroed buffer. Each later failure branch therefore has to undo what allocate did, and it also has to call png_image_free. A new failure branch that forgot the two reset lines would return false while empty() says false as well, and a caller that looks at the size would take it for a picture.

The reset also does less than it appears to. std::vector::clear destroys the elements but leaves the capacity alone. Take a 4096 by 4096 PNG whose header is fine and whose row data is broken. allocate asks for 4096 * 4096 * 4 bytes, which is 67,108,864. The read fails, the branch clears, and the object reports zero by zero while it still owns those 64 MiB until it is destroyed or assigned over.

The second kind of repetition is the pixel layout. The constructor writes fill.r, fill.g, fill.b and fill.a at offsets 0 to 3, pixelAt reads the same four offsets, setPixel writes them again, and greyCopy indexes them once more. The literal 4 appears in allocate, in both loops and in both accessors, and the row-and-column formula stands in full in pixelAt and in setPixel. None of it is wrong, but the order of the channels is a single fact and it should have a single home.

For emptying, I assign a default-constructed Image to *this. A private member function would read a little better, but it would have to be declared in the header, and this work does not need the class definition to change. The default constructor already describes the empty state through the member initialisers, so the assignment cannot drift away from it. Because the right-hand side is a temporary, the vector is move-assigned, and with the default allocator the old storage is released in practice.

The more useful step is to move the clean-up out of the decoders. initWithImageData is where both formats meet, so it can keep the decoder's result in a local, empty the image when that result is false, and return it. decodePng then only logs and returns false. The same line covers decodeJpeg, which also goes through allocate. If decodeJpeg probably does some resetting of its own on failure, emptying an already empty image does no harm.

I considered decoding into a separate Image and moving it into place on success. That would also give one failure point, but the documented contract says a failed load leaves the image empty, not that it keeps the previous picture. The object has to be emptied up front in any case, so the extra local would bring nothing. Emptying first and again after a failed decode matches the contract directly.

There is one cost. initWithImageData now also gives up the buffer of a previous picture before it decodes, so decoding repeatedly into the same object allocates afresh each time instead of reusing capacity. allocate fills the whole buffer with zeros anyway and the decoder then writes every row, so one extra allocation should be small beside that work. I prefer it to having two different meanings of empty in the same file.

For libpng, decodePng and encodePng each declare a png_image, zero it with memset and set its version. I put this in a small type derived from png_image whose constructor value-initialises the base and sets the version, and whose destructor calls png_image_free. Deriving from the C struct means that png.width, png.message and &png keep working as they are written. The type is not copyable, since two owners of the opaque pointer would both try to free it.

The destructor runs on paths that do not call png_image_free by hand today, so I have to be sure that is harmless. png_image_free does nothing when the opaque pointer is null, which is the state after construction and after the simplified calls have done their own clean-up. The present code already calls it after png_image_finish_read has failed, so it relies on the same property. The log lines read png.message before the scope ends, so the texts are unaffected.

The pixel helpers are free functions in an unnamed namespace: one for the byte count, one for the offset of a pixel, one to load a Color4B, one to store it, and one for the luminance. The bounds checks stay in pixelAt and setPixel, because the two answer an outside position differently: one returns transparent black and the other does nothing. For a picture three pixels wide, position (2, 1) gives (1 * 3 + 2) * 4 = 20 both with the present formula and with the helper.

greyCopy becomes a plain copy of the image followed by one load, one luminance and one store per pixel. The arithmetic keeps the same float factors, the same std::lround and the same cap at 255. For a pixel of (255, 0, 0, 128), the present code computes about 76.245, rounds it to 76 and leaves the alpha byte alone, giving (76, 76, 76, 128). The new code stores the same four bytes, with alpha passed through explicitly. The loop bound can be the buffer size itself, because allocate always makes a whole number of pixels.

Callers should notice nothing except the memory. The texture cache only tests the boolean from initWithImageFile, and the fuzzer touches pixelAt and greyCopy only after a successful decode. In the constructor, the test for a transparent black fill turns into a comparison of two Color4B values, which compares the same four channels. An unknown format still logs its byte count and returns false, only now through the common exit.

A test should pin down the failure state. It can load a good picture, then feed the same object a PNG with a valid header and damaged rows, and expect false, empty(), and a pixels() vector of size zero; checking that its capacity is zero too covers the released storage. A missing file and unknown bytes deserve the same check. For the layout, setPixel followed by pixelAt with four different channel values, together with the bytes at data(), would catch any swapped order, and the grey example above fixes the rounding.

@@ -11,28 +11,66 @@
 
 namespace engine {
 
+namespace {
+
+// A pixel in memory is red, green, blue, alpha, one byte each: the order PNG_FORMAT_RGBA names,
+// so libpng reads and writes the buffer as it stands.
+constexpr size_t kBytesPerPixel = 4;
+
+// The bytes that a picture of this size takes.
+size_t byteCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel;
+}
+
+// Where the pixel (x, y) starts in a picture of this width. The caller checks the bounds.
+size_t pixelOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * kBytesPerPixel;
+}
+
+Color4B loadPixel(const uint8_t* p) {
+    return Color4B(p[0], p[1], p[2], p[3]);
+}
+
+void storePixel(uint8_t* p, Color4B color) {
+    p[0] = color.r;
+    p[1] = color.g;
+    p[2] = color.b;
+    p[3] = color.a;
+}
+
+// The luminance of a colour, rounded to a byte; alpha plays no part.
+uint8_t luminanceOf(Color4B color) {
+    float luminance = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+    return static_cast<uint8_t>(std::min(255L, std::lround(luminance)));
+}
+
+// The state of libpng's simplified interface, zeroed and versioned on creation and freed at the
+// end of the scope. Freeing is harmless when libpng has already cleaned up after itself.
+struct PngImage : png_image {
+    PngImage() : png_image() { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
+} // namespace
+
 Image::Image(int width, int height, Color4B fill) {
     if (!allocate(width, height)) return;
     // allocate() clears to transparent black already.
-    if (fill.r == 0 && fill.g == 0 && fill.b == 0 && fill.a == 0) return;
-    for (size_t i = 0; i < pixels_.size(); i += 4) {
-        pixels_[i] = fill.r;
-        pixels_[i + 1] = fill.g;
-        pixels_[i + 2] = fill.b;
-        pixels_[i + 3] = fill.a;
-    }
+    if (fill == Color4B(0, 0, 0, 0)) return;
+    for (size_t i = 0; i < pixels_.size(); i += kBytesPerPixel) storePixel(&pixels_[i], fill);
 }
 
 bool Image::allocate(int width, int height) {
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
         static_cast<int64_t>(width) * height > kMaxPixels) {
-        width_ = height_ = 0;
-        pixels_.clear();
+        *this = Image();
         return false;
     }
     width_ = width;
     height_ = height;
-    pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    pixels_.assign(byteCount(width, height), 0);
     return true;
 }
 
@@ -44,19 +82,22 @@
 }
 
 bool Image::initWithImageData(const uint8_t* data, size_t size) {
-    width_ = height_ = 0;
-    pixels_.clear();
+    // Assigning an empty image, unlike clearing the pixels, also releases their storage.
+    *this = Image();
     if (data == nullptr || size == 0) {
         log("image: no data to decode");
         return false;
     }
+    bool decoded = false;
     switch (detectFormat(data, size)) {
-    case Format::Png: return decodePng(data, size);
-    case Format::Jpeg: return decodeJpeg(data, size);
-    default:
-        log("image: unknown picture format (%zu bytes)", size);
-        return false;
-    }
+    case Format::Png: decoded = decodePng(data, size); break;
+    case Format::Jpeg: decoded = decodeJpeg(data, size); break;
+    default: log("image: unknown picture format (%zu bytes)", size); break;
+    }
+    // A decoder sizes the picture before it reads the rows, so a failed one can leave it half
+    // filled. Emptying it here spares every failure path in the decoders from doing so.
+    if (!decoded) *this = Image();
+    return decoded;
 }
 
 bool Image::initWithImageFile(const std::string& filename) {
@@ -64,8 +105,7 @@
     std::string fullPath = files.fullPathForFilename(filename);
     if (fullPath.empty()) {
         log("image: file not found: %s", filename.c_str());
-        width_ = height_ = 0;
-        pixels_.clear();
+        *this = Image();
         return false;
     }
     std::vector<uint8_t> bytes = files.getDataFromFile(fullPath);
@@ -76,10 +116,9 @@
     return true;
 }
 
+// May leave the image half filled on failure: initWithImageData() empties it.
 bool Image::decodePng(const uint8_t* data, size_t size) {
-    png_image png;
-    std::memset(&png, 0, sizeof(png));
-    png.version = PNG_IMAGE_VERSION;
+    PngImage png;
     if (!png_image_begin_read_from_memory(&png, data, size)) {
         log("image: bad PNG: %s", png.message);
         return false;
@@ -88,16 +127,10 @@
     if (png.width > static_cast<png_uint_32>(kMaxSide) || png.height > static_cast<png_uint_32>(kMaxSide) ||
         !allocate(static_cast<int>(png.width), static_cast<int>(png.height))) {
         log("image: PNG of %ux%u is too large", png.width, png.height);
-        png_image_free(&png);
-        width_ = height_ = 0;
-        pixels_.clear();
         return false;
     }
     if (!png_image_finish_read(&png, nullptr, pixels_.data(), 0, nullptr)) {
         log("image: bad PNG data: %s", png.message);
-        png_image_free(&png);
-        width_ = height_ = 0;
-        pixels_.clear();
         return false;
     }
     return true;
@@ -106,9 +139,7 @@
 std::vector<uint8_t> Image::encodePng() const {
     std::vector<uint8_t> out;
     if (empty()) return out;
-    png_image png;
-    std::memset(&png, 0, sizeof(png));
-    png.version = PNG_IMAGE_VERSION;
+    PngImage png;
     png.width = static_cast<png_uint_32>(width_);
     png.height = static_cast<png_uint_32>(height_);
     png.format = PNG_FORMAT_RGBA;
@@ -129,28 +160,21 @@
 
 Color4B Image::pixelAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color4B(0, 0, 0, 0);
-    const uint8_t* p = pixels_.data() + (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
-    return Color4B(p[0], p[1], p[2], p[3]);
+    return loadPixel(pixels_.data() + pixelOffset(x, y, width_));
 }
 
 void Image::setPixel(int x, int y, Color4B color) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p = pixels_.data() + (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
-    p[0] = color.r;
-    p[1] = color.g;
-    p[2] = color.b;
-    p[3] = color.a;
+    storePixel(pixels_.data() + pixelOffset(x, y, width_), color);
 }
 
 Image Image::greyCopy() const {
-    Image grey;
-    grey.width_ = width_;
-    grey.height_ = height_;
-    grey.pixels_ = pixels_;
-    for (size_t i = 0; i + 3 < grey.pixels_.size(); i += 4) {
-        float luminance = 0.299f * grey.pixels_[i] + 0.587f * grey.pixels_[i + 1] + 0.114f * grey.pixels_[i + 2];
-        uint8_t value = static_cast<uint8_t>(std::min(255L, std::lround(luminance)));
-        grey.pixels_[i] = grey.pixels_[i + 1] = grey.pixels_[i + 2] = value;
+    Image grey = *this;
+    for (size_t i = 0; i < grey.pixels_.size(); i += kBytesPerPixel) {
+        uint8_t* p = &grey.pixels_[i];
+        const Color4B color = loadPixel(p);
+        const uint8_t value = luminanceOf(color);
+        storePixel(p, Color4B(value, value, value, color.a));
     }
     return grey;
 }
